The player cannot name the game directory on the command line. The game decides by itself, and if the folder it was started in cannot be written, it can end up playing in another one without saying so. Add `--folder DIR` (also `--folder=DIR`) to play in that game directory. If DIR is not a game directory or cannot be written, stop with a message. Describe the option in the help.

StartWindowsProgram takes its directory from ChooseGameDirectory alone. That function prefers the current directory if it holds pictures.dph and can be written, then the program's folder, then the player's own folder under %APPDATA%. This suits a double click, but not a player who keeps several game directories, each with its own settings. Such a player can only steer the choice by starting the program in the right place. If that place turns out to be read-only, the game may move on to another folder and use the settings there, with no word about it.

I want a named folder to be binding, so it must not become one more candidate in ChooseGameDirectory. Putting it into folders.Current would be the shortest way, but then an unsuitable folder would be passed over just as the current directory is today. It would also falsify the later comparison of chosen with folders.Current, which decides whether SetCurrentDirectoryW is called. So the named folder bypasses ChooseGameDirectory and gets two checks of its own, IsGameDirectory and folders.Writable, each with its own sentence in problem and exit code 1. That code matches the header, which gives 1 when no game directory can be had. I also don't set up a named folder from the program's files, because a mistyped name should not fill a stray folder with copies.

The option is parsed ahead of the --record handling and ends in continue, since the code below it probably hands its value to a function written for the record file. Both spellings are accepted. A missing or empty name gives "--folder needs a folder name" and exit code 2, the code for a command line that cannot be read. If the option is repeated, the last one counts. A relative name needs no conversion, because the checks and SetCurrentDirectoryW all run while the current directory is still the one the program started in.

Take `drophaven --folder D:\Games\Drop` as an example. At present no branch knows the option, so it is probably refused as unknown with code 2. With the change, if that folder holds pictures.dph and can be written, chosen is D:\Games\Drop and the program enters it. If pictures.dph is missing, the player reads "D:\Games\Drop is not a game directory (one holding pictures.dph)" and the program ends with 1. With a plain `drophaven`, folder stays empty and ChooseGameDirectory is called with the same arguments as now.

The help text has to change as well: its closing paragraph describes the automatic choice as if it always applied, so it now begins with "Without --folder". A test should pin down both spellings, the missing name with code 2, a folder without pictures.dph with code 1, and a good folder that becomes the current directory with result -1. It should also check that a relative --record file still lands where the program was started when --folder is given too; I expect that to hold, but it depends on how the record path is resolved.

@@ -27,16 +27,17 @@
                                      "palette.dph",  "intro.pal", "credits.pal", "help.txt"};
 
 const char Usage[] =
-    "Usage: drophaven [--record FILE]\n"
+    "Usage: drophaven [--folder DIR] [--record FILE]\n"
     "Drophaven: N in a row against the computer, played with the mouse.\n"
     "\n"
+    "  --folder DIR   play in this game directory, or stop if that cannot be done\n"
     "  --record FILE  write this session down as a script for drophaven-headless\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n"
     "\n"
-    "Started in a game directory (one holding pictures.dph) that it can write, the\n"
-    "game plays there; else in its own folder, when it can write that; else in\n"
-    "%APPDATA%\\Drophaven, which it sets up from its own folder.\n";
+    "Without --folder: started in a game directory (one holding pictures.dph) that\n"
+    "it can write, the game plays there; else in its own folder, when it can write\n"
+    "that; else in %APPDATA%\\Drophaven, which it sets up from its own folder.\n";
 
 // An empty path is refused first, because joined to the file name it would be looked up in the
 // current directory. The error_code form makes a failed lookup answer false instead of throwing.
@@ -204,12 +205,27 @@
 }
 
 int StartWindowsProgram(const std::vector<std::string>& arguments, std::string& problem) {
-  fs::path record;
+  fs::path record, folder;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "--version") {
       std::fputs(argument == "--help" ? Usage : "drophaven " DROPHAVEN_VERSION "\n", stdout);
       return 0;
+    }
+    if (argument == "--folder" || argument.rfind("--folder=", 0) == 0) {
+      // The name follows the 9 characters of "--folder=" or is the next argument. The last
+      // --folder counts.
+      std::string name;
+      if (argument != "--folder")
+        name = argument.substr(9);
+      else if (i + 1 < arguments.size())
+        name = arguments[++i];
+      folder = fs::path(WideFromUtf8(name));
+      if (folder.empty()) {
+        problem = "--folder needs a folder name";
+        return 2;
+      }
+      continue;
     }
     const char* value = nullptr;
     if (argument == "--record") {
@@ -233,8 +249,17 @@
   std::error_code failure;
   // If the current directory cannot be read its path is empty, and IsGameDirectory turns it down.
   GameFolders folders{fs::current_path(failure), ProgramFolder(), PlayerFolder(), FolderWritable};
-  fs::path chosen;
-  if (!ChooseGameDirectory(folders, chosen, problem)) return 1;
+  // A folder named by the player is used or refused; no other one takes its place.
+  fs::path chosen = folder;
+  if (folder.empty()) {
+    if (!ChooseGameDirectory(folders, chosen, problem)) return 1;
+  } else if (!IsGameDirectory(folder)) {
+    problem = Shown(folder) + " is not a game directory (one holding pictures.dph)";
+    return 1;
+  } else if (!folders.Writable(folder)) {
+    problem = "cannot write in the game directory " + Shown(folder);
+    return 1;
+  }
   if (chosen != folders.Current && !SetCurrentDirectoryW(chosen.c_str())) {
     problem = "cannot enter the game directory " + Shown(chosen);
     return 1;
